When the command for a medium page opens no page, the pictures that belong to that page are silently left out. The program can still report success, although its exit codes promise 0 only when every picture was written. Worse, the pictures of the missing page can then be taken from the next page and end up under the wrong file names. If another dialog comes up instead of the page, the run waits for a person to answer it. A missing medium page should count as a failure, name the pictures it cost, and leave the later pictures correct and still taken.

WhenPageOpens and the command that follows it are two separate steps, and nothing connects their results. The function creates a QTimer, starts it at 10 ms and returns at once. The caller then gives the command through EventItemClick. The timer waits until QApplication::activeModalWidget() is a visible frmPPGMedium, and only then runs the action that saves the pictures.

For a medium page, the local ok is therefore changed only inside the action. If the action never runs, ok keeps the value it had before, and that is true when all earlier pictures succeeded. The comment above main says that exit code 0 means every picture was written. A page that does not open breaks that promise, because no line notices that the action was skipped.

This can happen without any fault in the tool. ZEMDocMedia returns null from SelectedMedium when there is no current row or its medium is gone, so a regression in the selection probably makes the Properties command return without a page. A picture tool should show exactly that kind of regression and not pass over it.

The timer that is left over does further harm. It has no parent and deletes itself only after its one use, so an unused timer goes on ticking. The check in its lambda accepts any frmPPGMedium, and the next command opens one. The old timer and the new timer then both find that page, and both run their actions on it.

Take K1WEEKLY as the example, with a Properties command that opens nothing. Under the present lines, neither medium-parallel-general.png nor medium-parallel-extended.png is written at that point. Then K0COMPLETE is selected and its page opens. The leftover action saves that page under the two parallel names, while the second action saves the single pictures. All four files exist and ok stays true, but two of them show the wrong medium.

Another dialog in place of the page is a different failure. The lambda finds a modal widget, the cast to frmPPGMedium gives null, and the lambda returns. That repeats on each tick for as long as the dialog is up. A message box about a server error would hold the whole run until somebody clicks it, which is no use in an unattended build.

I want one function that owns the whole exchange: it arms the timer, gives the command, takes the pictures, closes the page and reports the result. I call it SaveMediumPage, and it returns a bool that the callers combine with ok in the same way as the result of Save. This works because the command does not come back while its modal page is up. The present code already relies on that, since its lambdas capture ok and folder by reference. When EventItemClick returns, the function knows for certain whether a page was shown.

The same fact lets the timer be a local variable. It ticks in the event loop of the modal page, and it is destroyed when the function returns. No timer can then survive to meet the page of a later command, so deleteLater and the copied captures are no longer needed. I considered keeping WhenPageOpens and returning a handle that the caller has to check, but each of the three callers would have to remember the check and the cleanup, and forgetting them is the present problem.

The function also has to know which pictures were lost. With an opaque action, it could only say that some page was missing. I therefore describe each picture as a PageShot, which holds the path and an optional step to perform on the page first. Opening the Extended tab with ShowPage(2), reading the label on page 3 and changing the tool type each become such a step. When no page appears, the function prints a "could not write" line for each path and returns false.

With the WEEKLY example under the new lines, the command returns with shown still false. The output names medium-parallel-general.png and medium-parallel-extended.png, ok becomes false, and the timer is gone. The page of K0COMPLETE then opens for its own call alone, and its two pictures go under their own names. In a run where all three pages open, the same five page pictures are taken in the same order as today.

The waits need some care, because the pictures depend on pending paint events. Today there is a wait of 50 ms after the page is found, and another after each change to the page. I keep the first wait ahead of the loop and place the second after each step, so the new tool page still settles before setCurrentIndex and once more before it is drawn. A picture without a step causes no additional wait. The timer still stops before the first wait, because a tick during that wait would otherwise start the work a second time on the same page.

All three actions end with a click on ButtonCancel, so that click moves into the function, where a new picture cannot forget it. For a foreign dialog, I let 10 seconds pass before the timer closes it, so that something short-lived in front of the page is left alone. The title of the closed dialog goes to stderr, because it is the best hint at the cause. If the page opens after that, its pictures are taken as usual. If it does not, the command returns and the pictures count as lost. This covers the time before the page appears. A dialog raised by a step on the page itself is a different matter, because the timer has stopped by then.

The command parameter has the type MediaCommands and not a plain integer, so the call to Item receives exactly the type it receives today. The tool needs two more headers, QElapsedTimer for the limit and vector for the list of pictures. Two comments change as well. The one on exit codes should say that a page that did not open leads to 1, and the one on the order of "&& ok" should cover both saving functions, since a SaveMediumPage on the right of "&& ok" would also be skipped after a failure.

A check of this should pin down three cases. With the current profile, the run should write all five page pictures and still end with 0. With no row selected before cmdMediaProperties, and provided that the command then opens nothing, it should print both lost paths, end with 1 and still write correct pictures for the next page. With a message box put in place of the page, it should close the box after about 10 seconds and end with 1. The last two need a temporary change to the selection or the command, because the profile itself gives no cause for either.

@@ -23,12 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -91,30 +93,60 @@
     return saved;
 }
 
-// Runs the action on the medium page once it is shown.
-void WhenPageOpens(std::function<void(zemviews::frmPPGMedium &)> action)
-{
-    // Arm this before giving the command that opens the page: the function returns at once, and
-    // the timer then ticks in the event loop that runs while the modal page is up. The action has
-    // to close the page, or the command that opened it does not come back. The timer has no parent
-    // and deletes itself after its one use.
-    auto *timer = new QTimer;
-    // The lambda holds copies of the timer pointer and the action, because this function has long
-    // returned when the page appears. With the timer as context object, the connection ends when
-    // the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        auto *page = qobject_cast<zemviews::frmPPGMedium *>(QApplication::activeModalWidget());
-        if (!page || !page->isVisible())
+// One picture of the medium page: its file, and what is done on the page before it is taken. With
+// a null step the page is taken as it stands.
+struct PageShot
+{
+    QString path;
+    std::function<void(zemviews::frmPPGMedium &)> prepare;
+};
+
+// Gives the command, takes the pictures on the medium page it opens and closes the page with
+// Cancel. True when every picture was written; without a page all of them count as failed.
+bool SaveMediumPage(zemcommands::CommandList &commands, zemviews::MediaCommands command,
+                    const std::vector<PageShot> &shots)
+{
+    // After this time a dialog that came up in place of the page is closed, since nobody is there
+    // to answer it.
+    constexpr int pageWaitMs = 10000;
+    bool shown = false;
+    bool ok = true;
+    QElapsedTimer waited;
+    // The command does not come back while its modal page is up, so the timer ticks in the event
+    // loop of the page. It ends with this function and cannot meet the page of a later command.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *page = qobject_cast<zemviews::frmPPGMedium *>(modal);
+        if (!page || !page->isVisible()) {
+            if (modal && waited.hasExpired(pageWaitMs) && modal->close())
+                std::fprintf(stderr, "closed the dialog \"%s\" while waiting for the medium page\n",
+                             qPrintable(modal->windowTitle()));
             return;
-        // The timer must stop before the wait below and before the action, which may wait too.
-        // Both run the event loop, where a further tick would find the same page still active and
-        // start the action a second time.
-        timer->stop();
-        timer->deleteLater();
-        QTest::qWait(50);
-        action(*page);
+        }
+        // The timer must stop before the waits below. They run the event loop, where a further
+        // tick would find the same page still active and take the pictures a second time.
+        timer.stop();
+        shown = true;
+        QTest::qWait(50);
+        for (const PageShot &shot : shots) {
+            if (shot.prepare) {
+                shot.prepare(*page);
+                QTest::qWait(50);
+            }
+            ok = Save(*page, shot.path) && ok;
+        }
+        QTest::mouseClick(page->ButtonCancel(), Qt::LeftButton);
     });
-    timer->start(10);
+    waited.start();
+    timer.start(10);
+    commands.EventItemClick(commands.CommandItems()->Item(command).get());
+    if (shown)
+        return ok;
+    std::fprintf(stderr, "the medium page did not open\n");
+    for (const PageShot &shot : shots)
+        std::printf("could not write %s\n", qPrintable(shot.path));
+    return false;
 }
 
 // The key has the form MediaRules::RowKey builds, such as "K0COMPLETE" for a single medium and
@@ -132,7 +164,7 @@
 } // namespace
 
 // Exit codes: 0 when every picture was written, 1 when the simulator, the session or a picture
-// failed, 2 when the folder argument is missing.
+// failed or a medium page did not open, 2 when the folder argument is missing.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -161,8 +193,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(database->LastError()->Text()));
         return 1;
     }
-    // Save stands to the left of "&& ok" throughout, so it runs even after an earlier failure; the
-    // other way round, the first failed picture would suppress all later ones.
+    // Save and SaveMediumPage stand to the left of "&& ok" throughout, so they run even after an
+    // earlier failure; the other way round, the first failed picture would suppress all later ones.
     bool ok = true;
     auto commands = std::make_shared<zemcommands::CommandList>();
     {
@@ -183,41 +215,32 @@
         ok = Save(media, folder + u"/media-view.png"_s) && ok;
 
         Select(media, u"K1WEEKLY"_s);
-        // The action is armed first and the command given after it. The lambda refers to ok and
-        // folder by reference, which needs the page to be closed before these locals go away; the
-        // click on Cancel at its end sees to that.
-        WhenPageOpens([&](zemviews::frmPPGMedium &page) {
-            ok = Save(page, folder + u"/medium-parallel-general.png"_s) && ok;
-            page.ShowPage(2);
-            QTest::qWait(50);
-            ok = Save(page, folder + u"/medium-parallel-extended.png"_s) && ok;
-            QTest::mouseClick(page.ButtonCancel(), Qt::LeftButton);
-        });
-        commands->EventItemClick(commands->CommandItems()->Item(zemviews::cmdMediaProperties).get());
+        ok = SaveMediumPage(*commands, zemviews::cmdMediaProperties,
+                            {{folder + u"/medium-parallel-general.png"_s, nullptr},
+                             {folder + u"/medium-parallel-extended.png"_s,
+                              [](zemviews::frmPPGMedium &page) { page.ShowPage(2); }}})
+            && ok;
 
         Select(media, u"K0COMPLETE"_s);
         // COMPLETE is chosen because it is the medium to which the profile gives a label, so the
         // read on the Label tab has something to show. Page 2 was the Extended tab above, page 3
         // is the Label tab.
-        WhenPageOpens([&](zemviews::frmPPGMedium &page) {
-            ok = Save(page, folder + u"/medium-single-general.png"_s) && ok;
-            page.ShowPage(3);
-            QTest::mouseClick(page.cmdReadLabel(), Qt::LeftButton);
-            QTest::qWait(50);
-            ok = Save(page, folder + u"/medium-single-label.png"_s) && ok;
-            QTest::mouseClick(page.ButtonCancel(), Qt::LeftButton);
-        });
-        commands->EventItemClick(commands->CommandItems()->Item(zemviews::cmdMediaProperties).get());
-
-        // The third page belongs to a new medium, so no row is selected for it. The wait after the
-        // change of the tool type lets the page adapt before it is drawn.
-        WhenPageOpens([&](zemviews::frmPPGMedium &page) {
-            page.cmbToolType()->setCurrentIndex(1);
-            QTest::qWait(50);
-            ok = Save(page, folder + u"/medium-new-tool.png"_s) && ok;
-            QTest::mouseClick(page.ButtonCancel(), Qt::LeftButton);
-        });
-        commands->EventItemClick(commands->CommandItems()->Item(zemviews::cmdMediaNewSingle).get());
+        ok = SaveMediumPage(*commands, zemviews::cmdMediaProperties,
+                            {{folder + u"/medium-single-general.png"_s, nullptr},
+                             {folder + u"/medium-single-label.png"_s,
+                              [](zemviews::frmPPGMedium &page) {
+                                  page.ShowPage(3);
+                                  QTest::mouseClick(page.cmdReadLabel(), Qt::LeftButton);
+                              }}})
+            && ok;
+
+        // The third page belongs to a new medium, so no row is selected for it.
+        ok = SaveMediumPage(*commands, zemviews::cmdMediaNewSingle,
+                            {{folder + u"/medium-new-tool.png"_s,
+                              [](zemviews::frmPPGMedium &page) {
+                                  page.cmbToolType()->setCurrentIndex(1);
+                              }}})
+            && ok;
         // The view lets go of the command list before it is reset and cleaned up, while the list
         // and the database both still exist.
         media.SetCommandList(nullptr);
